Phone-sized numeric cells, meaning whole numbers of eight to fifteen digits, are sometimes imported with the wrong text. When the sheet shows such a number next to wording that contains the letter E, as in "Tel. 6971234567", the wording is thrown away although no digit is missing. When the sheet shows the number without all its digits, for example scaled to thousands as "6971235", that shortened text is imported as the phone number. Keep the shown text when it holds the full number, and import the full number when it does not. Text with commas or in scientific form must still give the full number, and smaller or fractional values must stay as they are.

shownNumberText chooses between two texts for a numeric cell: the one the sheet shows and the plain one from numberCellText. An empty shown text always gives the plain number. Otherwise the choice matters only for phoneSized values, which are whole numbers from 1e7 up to but not including 1e15. For those, the present test asks whether shown contains a comma or the letter E in either case. If it does, the plain number replaces it, and if not, shown is returned.

The test on the letter E is meant to catch scientific form, but it looks for the letter anywhere in the text. A number format can carry literal wording, so 6971234567 can be shown as "Tel. 6971234567". The "e" in "Tel." satisfies the test and the function returns "6971234567", dropping the prefix although no digit is lost. The declared purpose of the function is to give the text as the sheet shows it unless that costs a phone number its digits, so this result is wrong.

The same test also errs in the other direction. A format can scale a number to thousands, and then 6971234567 is shown as "6971235". That text has neither a comma nor an E, so the function returns it unchanged, and a seven-digit number that nobody owns goes into the phone book. This is the worse of the two faults, because the result still looks like a plausible number. Both have one cause: the code looks for characters that often accompany lost digits and does not check the digits themselves.

I therefore want to compare digits. A helper, keepsDigits, collects the decimal digits of the shown text and checks that they contain the digits numberCellText writes for the absolute value. Collecting only digits means that "697 1234567" and "697-1234567" still count as complete, so grouped phone numbers keep their look. Using contains instead of equality accepts a leading zero from a padded format and trailing decimals such as "6971234567.00". The absolute value is used because a sign is not a digit, and some formats show a negative number in parentheses.

The digit comparison cannot replace the check for scientific form. The value 12345678 shown as "1.2345678E+07" yields the digits "1234567807", which do contain "12345678", yet the present code rightly rewrites it. So I keep a separate check, hasExponent, and make it look for the shape of an exponent: an E directly after a digit or a decimal point, followed by a digit or a sign. Accepting a digit directly after the E matters because some formats omit the plus sign and write "6.97E09". In "Tel. 6971234567" the E stands after a T and before an l, so it does not match.

The comma check stays as it is and does not depend on the digits. The import rules split a cell at its commas, so "6,971,234,567" would fall apart even though every digit is present. Folding this case into the digit comparison would accept exactly that text, so any comma in a phone-sized cell still leads to the plain number.

With the new conditions, 6971234567 shown as "Tel. 6971234567" has no comma, no exponent and all ten digits, so the shown text is returned. The same value shown as "6971235" gives the digits "6971235", which do not contain "6971234567", so the result becomes "6971234567". Shown as "6.97E+09", it is rewritten in full as today. The value 1234567 shown as "1,234,567" lies below 1e7, so it never reaches these checks and stays as shown.

The digit comparison relies on numberCellText writing plain digits for every phone-sized value. At present both functions spell out the same bound of 1e15 separately, and if one were changed alone, the comparison could receive a text with an exponent in it. I want one predicate, isPlainWhole, behind both decisions, with the two limits named as constants. The predicate has the same condition as the existing line in numberCellText, so that function's results do not change.

One consequence deserves to be stated. A phone-sized number whose format shows only words, or only some of the digits, now comes through as the full number. That fits the function's purpose, since such a text has lost the phone number entirely. The readers for .xlsx and .ods both pass their shown text through this function, so both gain from the correction without any change of their own. The signature stays the same.

Tests should pin both directions: "Tel. 6971234567" stays and "6971235" becomes the full number. They should also cover "1.2345678E+07" for 12345678, because it fails if someone later drops the exponent check as redundant, and "6.97E09" for the form without a sign. A grouped "697 1234567" and a zero-padded "06971234567" should stay as shown. Finally, 1234567 with commas and an empty shown text guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * for a file, the text of numeric cells and the error messages. A reader calls beginRow and
  * addCell row by row and then finish, after which text() can search each row by column.
  * Workbook::open looks at the file's first bytes before its name, and hands back either a workbook
- * with at least one sheet or null with the error set.
+ * with at least one sheet or null with the error set. shownNumberText keeps the shown text of a
+ * phone-sized number only while that text still holds all the digits of the number.
  */
 #include "app/phonebook/import/workbook.h"
 
@@ -22,11 +23,50 @@
 // Start of an OLE compound file: BIFF workbooks and password-encrypted Office files.
 const QByteArray kCompoundFileMagic = QByteArrayLiteral("\xD0\xCF\x11\xE0");
 
+// Below this a double holds every whole number exactly, and numberCellText writes plain digits.
+constexpr double kPlainWholeLimit = 1e15;
+// The smallest number of eight digits: from here on a whole number may be a phone number.
+constexpr double kPhoneSize = 1e7;
+
 // An OpenDocument package has its content.xml and no Office Open XML content types.
 bool isOpenDocumentPackage(const QString &fileName)
 {
     ZipPackage package(fileName);
     return package.hasPart(QStringLiteral("content.xml")) && !package.hasPart(QStringLiteral("[Content_Types].xml"));
+}
+
+// A whole number that numberCellText writes with all its digits and no exponent.
+bool isPlainWhole(double value)
+{
+    return value == std::trunc(value) && std::fabs(value) < kPlainWholeLimit;
+}
+
+// True for scientific form: an E right after a digit or the decimal point and right before a sign
+// or a digit ("6.97E+09", "6.97E09"). The E of a word, as in "Tel. 6971234567", is none.
+bool hasExponent(const QString &shown)
+{
+    for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
+        if (shown.at(i).toUpper() != u'E')
+            continue;
+        const QChar before = shown.at(i - 1);
+        const QChar after = shown.at(i + 1);
+        if ((before.isDigit() || before == u'.') && (after.isDigit() || after == u'+' || after == u'-'))
+            return true;
+    }
+    return false;
+}
+
+// True when the shown text holds the digits of a plain whole number in their order. Words, spaces
+// and dashes around or between them do not count, nor do a leading zero or decimals.
+bool keepsDigits(double value, const QString &shown)
+{
+    QString digits;
+    digits.reserve(shown.size());
+    for (const QChar ch : shown) {
+        if (ch.isDigit())
+            digits.append(QChar(char16_t(u'0' + ch.digitValue())));
+    }
+    return digits.contains(numberCellText(std::fabs(value)));
 }
 } // namespace
 
@@ -143,8 +183,8 @@
 {
     if (!std::isfinite(value))
         return QString();
-    // Below 1e15 a double holds every whole number exactly, so 6971234567.0 becomes "6971234567".
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+    // A whole number keeps all its digits, so 6971234567.0 becomes "6971234567".
+    if (isPlainWhole(value))
         return QString::asprintf("%.0f", value);
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
     return QString::asprintf("%.15g", value);
@@ -152,12 +192,17 @@
 
 QString shownNumberText(double value, const QString &shown)
 {
-    // 1e7 is the smallest number of eight digits. 6971234567 shown as "6.97E+09" is rewritten in
-    // full, while 1234567 shown as "1,234,567" stays as shown.
-    const bool phoneSized = value == std::trunc(value) && std::fabs(value) >= 1e7 && std::fabs(value) < 1e15;
-    if (shown.isEmpty() || (phoneSized && (shown.contains(u',') || shown.contains(u'E', Qt::CaseInsensitive))))
+    if (shown.isEmpty())
         return numberCellText(value);
-    return shown;
+    // 1234567 shown as "1,234,567" is too short for a phone number and stays as shown.
+    const bool phoneSized = isPlainWhole(value) && std::fabs(value) >= kPhoneSize;
+    if (!phoneSized)
+        return shown;
+    // 6971234567 shown as "6.97E+09", or scaled to thousands as "6971235", is rewritten in full,
+    // while "Tel. 6971234567" stays. The exponent needs its own check, since "1.2345678E+07" does
+    // hold the digits of 12345678; so does the comma, at which the import rules split a cell.
+    const bool usable = !shown.contains(u',') && !hasExponent(shown) && keepsDigits(value, shown);
+    return usable ? shown : numberCellText(value);
 }
 
 namespace detail {
